The template tests say little about input at the edges. Nothing checks what happens when the description template is missing or the description file cannot be written, and the reported result of writing it is thrown away. The size limit of an expanded text is barely touched: a value that refers to itself only has to stay below it. Please cover these cases, along with empty and comment-only templates, a lone "$", adjacent markers, and comment lines without a line end. Expectations must match today's documented behaviour, so that a later change to it shows up as a failing test.

The template code takes text files that a user writes by hand, so odd input is ordinary input here: a file holding only a comment, a stray "$", a folder where a file should go. The tests mostly feed it sensible templates. The need is for checks on behaviour that is already promised, and the program itself stays as it is.

The clearest gap is in the fixture. `Description` calls `WriteDescriptionFile`, ignores the return value and reads the file back. That function returns a `WrittenDescription` whose `path` names the file written and whose `failed` names the file that could not be written. If it wrote the right bytes but reported a failure, the present helper would not notice. I keep the result in a fixture member called `written`, so the helper still returns the file's bytes and its present calls read the same as before.

I considered having `Description` return both the text and the result. That would make each call unpack a pair, although most checks want only the text. A member that holds the last report is lighter, and it fits a fixture that already keeps `fields` and `clock` as mutable state. With it, the first description check can also demand that `failed` is empty and that `path` leads to the expected file. I compare the two files with `fs::equivalent` instead of comparing strings, because the contract promises a native path and not one particular spelling of it.

The missing template and the failed write need tests of their own. Without `BeschreibungVorlage.txt`, the contract says that nothing is written and that this is no failure, so both members must be empty. I check this once for a name whose text file already exists and once for a new name. The old file must keep its content "alt", and `Neu.txt` must not appear.

For the failed write I want a cause that holds on any machine. Removing write permission does not stop a root user, and a missing output folder leaves open whether the writer might create it. A folder that already bears the name `Fall.txt` and holds a subfolder cannot be replaced by a regular file. The test expects an empty `path`, a `failed` whose last component is `Fall.txt`, and the subfolder still in place. The last point follows from the promise that the target is replaced whole or not at all.

The marker table gets the smallest inputs: a lone "$", an empty text, and two markers side by side. For "$5$$0$" the value of slot 5 is "$1$", which is inserted literally, and the scan resumes right after it, so the result is "$1$Meier". A scan that reread inserted values would turn the first part into "Der Fall" instead. The row also makes sure that resuming after a value does not swallow the next marker.

Empty values behave differently, because the scan then resumes one byte after the marker's position. With "$$$0$" the first two characters form an empty marker and leave "$0$". Scanning continues at "0", finds the closing "$" with no partner, and keeps it, so the expected result is "$0$". This looks strange, but it is the documented rule and I pin it as it stands. Slot 99 and "-1" simply give nothing, like other unknown markers. I leave extremely large slot numbers alone, since they would test integer conversion more than templates.

The check on the value that refers to itself is too loose. Slot 0 holds "a$0$" and the text is "$0$", so the expansion gives "a$0$", which is 4 bytes. The present assertion only asks for fewer than `kTemplateBufferSize` bytes, which is 100000, so a loop that kept expanding until the limit stopped it would pass as well. Comparing with "a$0$" implies the old bound for this input and catches that loop.

That leaves the limit itself in need of a test that really reaches it. I use a filler of 99980 bytes followed by "$0$$1$$0$", with 12 bytes in slot 1. Expanding the first marker to "Meier" gives 99991 bytes in total. Replacing "$1$" with its 12 bytes would then give exactly 100000, and reaching the limit is already too much. So the tail must be "Meier$1$$0$". The last marker stays although its own value would fit, because a refused marker ends the expansion. The value that is accepted sits well below the limit, while the refused one sits exactly on it. I compare the position where the filler ends and then the short tail, so that a failure does not print the whole text.

Comment removal deserves direct checks on `StripCommentLines`, since trimming can hide what it leaves behind. The rule is that a line whose first byte is "#" goes together with its line end. Two comments in a row both go, a final "#b" without a line end goes and leaves the "\n" of the line before it, blank lines around a comment survive, and a "#" further along a line means nothing. A separate suite suits this, because the function needs neither files nor a clock.

For file names, the present lines already show that ".." becomes "_". A single "." falls under the same rule, while "..." is an ordinary name and stays. A template that holds only a comment and a blank line can still be read, so the result is an empty string, and `std::nullopt` remains reserved for a template that cannot be read, which the end of the same test checks. The upload info for an empty name is then just its prefix, "Uploadinfo: ".

Template files may also come from Windows, and the file name template is probably not the only one carried over. I therefore add a description template containing the byte 0xF6 and expect "Hörspiel: Der Fall" in UTF-8. It overwrites the `Fall.txt` written just before, so it also goes through the replacement of an existing file. None of these checks needs a new include, as the standard headers and the functions are already in use or declared for this file.

@@ -36,7 +36,7 @@
   }
   std::string Description(const std::string& templateText, const std::string& name) {
     WriteBytes(workDir + kDescriptionTemplate, templateText);
-    WriteDescriptionFile(workDir, outDir, name, fields, clock);
+    written = WriteDescriptionFile(workDir, outDir, name, fields, clock);
     return ReadBytes(outDir + name + ".txt");
   }
 
@@ -44,6 +44,7 @@
   const std::string workDir = dir.path().string() + "/", outDir = dir.file("out") + "/";
   TemplateFields fields{"Meier", "Der Fall", "SWF/NDR", "", "A$1$B", "$1$"};
   FixedClock clock;
+  WrittenDescription written; // what the last description file reported
 };
 
 TEST_F(TemplatesTest, MarkersExpandSlotsDatesAndTimesInPlace) {
@@ -61,14 +62,46 @@
            {"$11$$D$", "$D$"},
            {"$11$$D$ und $0$", "$D0$"},
            // An unclosed "$" is kept and ends the expansion.
-           {"Autor $0$ kostet 5$", "Autor Meier kostet 5$"}}) {
+           {"Autor $0$ kostet 5$", "Autor Meier kostet 5$"},
+           {"$", "$"},
+           {"", ""},
+           // Side by side: the first value stays literal, the second marker still counts.
+           {"$5$$0$", "$1$Meier"},
+           // A number far above the last slot and a sign before the digit give nothing.
+           {"<$99$><$-1$>", "<><>"},
+           // "$$" is empty, so the scan skips the "$" behind it.
+           {"$$$0$", "$0$"}}) {
     ExpandMarkers(text, fields, clock);
     EXPECT_EQ(text, expanded);
   }
   fields[0] = "a$0$"; // refers to itself: the expansion must come to an end
   std::string text = "$0$";
   ExpandMarkers(text, fields, clock);
-  EXPECT_LT(text.size(), kTemplateBufferSize);
+  EXPECT_EQ(text, "a$0$");
+}
+
+TEST_F(TemplatesTest, ExpansionEndsBeforeTheTextReachesTheBufferSize) {
+  const std::string filler(kTemplateBufferSize - 20, 'x');
+  // Behind "Meier" these bytes in place of "$1$" would give exactly the buffer size.
+  fields[1] = std::string(12, 'y');
+  std::string text = filler + "$0$$1$$0$";
+  ExpandMarkers(text, fields, clock);
+  // The marker stays, and so does the one behind it, though its own value would fit.
+  ASSERT_EQ(text.find_first_not_of('x'), filler.size());
+  EXPECT_EQ(text.substr(filler.size()), "Meier$1$$0$");
+}
+
+TEST(StripCommentLinesTest, CommentLinesGoWithTheirLineEnds) {
+  for (auto [text, stripped] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"#", ""},
+           {"#a\r\n#b\nc", "c"},
+           {"a\n#b", "a\n"}, // the last line may lack a line end
+           {"a\n\n#b\n\nc", "a\n\n\nc"},
+           {"a # b\n #c\n", "a # b\n #c\n"}}) { // only the first byte of a line counts
+    StripCommentLines(text);
+    EXPECT_EQ(text, stripped);
+  }
 }
 
 TEST_F(TemplatesTest, FileNameTemplate) {
@@ -84,7 +117,14 @@
   EXPECT_EQ(FileName("$0$ - $1$", "/"), ".._.._tmp_X - Der_Fall_");
   fields[0] = "..";
   EXPECT_EQ(FileName("$0$", ""), "_");
+  fields[0] = ".";
+  EXPECT_EQ(FileName("$0$", ""), "_");
+  fields[0] = "...";
+  EXPECT_EQ(FileName("$0$", ""), "..."); // an ordinary name
+  // A template of comments and blanks can be read: the name is empty, not absent.
+  EXPECT_EQ(FileName("# Vorschlag\r\n \r\n", ""), "");
   EXPECT_EQ(UploadInfoText("Zwei\r\nZeilen"), "Uploadinfo: Zwei  Zeilen");
+  EXPECT_EQ(UploadInfoText(""), "Uploadinfo: ");
   fs::remove(workDir + kFileNameTemplate);
   EXPECT_EQ(ExpandFileNameTemplate(workDir, fields, clock, "-"), std::nullopt);
 }
@@ -94,9 +134,36 @@
   // Trimmed first, so an indented comment line at the start goes as well.
   EXPECT_EQ(Description("\r\n  #x\nAutor: $0$\r\n#weg\nTitel: $1$\r\n\r\n", "Fall"),
             "Autor: Meier\r\nTitel: Der Fall");
+  EXPECT_EQ(written.failed, std::nullopt);
+  ASSERT_TRUE(written.path.has_value());
+  EXPECT_TRUE(fs::equivalent(*written.path, outDir + "Fall.txt"));
+  EXPECT_EQ(Description("H\xf6rspiel: $1$", "Fall"), "Hörspiel: Der Fall"); // from Windows
   WriteBytes(outDir + "M\xc3\xbcller.txt", std::string(5000, 'x'));
   fields[0] = "für";
   EXPECT_EQ(Description("$0$", "Müller"), "f\xc3\xbcr"); // an older file is replaced
+}
+
+TEST_F(TemplatesTest, MissingDescriptionTemplateWritesNothingAndIsNoFailure) {
+  fs::create_directory(outDir);
+  WriteBytes(outDir + "Fall.txt", "alt");
+  for (const char* name : {"Fall", "Neu"}) {
+    written = WriteDescriptionFile(workDir, outDir, name, fields, clock);
+    EXPECT_EQ(written.path, std::nullopt) << name;
+    EXPECT_EQ(written.failed, std::nullopt) << name;
+  }
+  EXPECT_EQ(ReadBytes(outDir + "Fall.txt"), "alt");
+  EXPECT_FALSE(fs::exists(outDir + "Neu.txt"));
+}
+
+TEST_F(TemplatesTest, DescriptionFileThatCannotBeWrittenIsReported) {
+  // A folder that is not empty already has the file's name.
+  fs::create_directories(outDir + "Fall.txt/Unterordner");
+  WriteBytes(workDir + kDescriptionTemplate, "Titel: $1$");
+  written = WriteDescriptionFile(workDir, outDir, "Fall", fields, clock);
+  EXPECT_EQ(written.path, std::nullopt);
+  ASSERT_TRUE(written.failed.has_value());
+  EXPECT_EQ(fs::path(*written.failed).filename().string(), "Fall.txt");
+  EXPECT_TRUE(fs::is_directory(outDir + "Fall.txt/Unterordner"));
 }
 
 TEST(SystemTemplateClockTest, PicturesOfTheLocaleClock) {
